Choosing a network from the weights reply is tested in one case that builds five managers in a row and clears up between them, so a failure does not say which rule broke. Each rule should fail under its own name on a fresh fixture, with no check lost.

The tests also miss places where a wrong result would go unnoticed. Please pin how unequal weights share the draws in both lists, a fractional weight below a half, a full weight list, a reply of exactly the permitted size, and the selected name after an empty or oversized reply.

SelectNetworkFollowsTheListsAndTheDraws holds five blocks, and each block makes a manager of its own. The blocks test different rules: the choice before the reply, a drawn "default" with and without a default list, an empty default list, and the mode "all". When one of them breaks, the report names the whole case, and I have to work back from the line number to the rule.

The blocks also pay for sharing one fixture. Four of them call manager.reset(), two begin with calls.clear(), and the first one finishes with server.reply("{}") and settle() so that its request is out of the way before the next manager is made. None of that tests anything about the choice. A forgotten calls.clear() would make a later block fail because of an earlier one.

So I give each rule a TEST_F of its own. The fixture then starts with empty call lines and no earlier request, and the clearing up is no longer needed. The replies, draws and expected values of four blocks move over as they are. The mode "all" case still reads the order from adProviders(), because the order of the providers is not something this test should fix.

A parameterised table would be the other way to do it. It does not fit here, because the blocks check different things: one compares a provider, one expects no name at all and then a show, and one builds its expected lines from the provider order. A table would need a column for each of these, and most rows would leave most columns empty. Named cases read better.

The first block changes a little more than the others. Today it asks for a name before any frame has run, and then only drains the request. I let the server answer with the mode "a" instead and keep the manager. The first call to selectNetwork() must still give the built-in name and write the "haven't gotten" line once. After settle() the weights must be ready and the name must be "a". The drain thereby becomes the second half of the rule, namely that the early answer holds only until the reply is read.

The next gap is in the draws. The package list in the present case has one "default" and one other name, so the draws 0.0 and 0.75 only show that each half of the range leads to a different entry. A manager that ignored the weights and picked evenly among the distinct names would pass this case as well. Unequal weights are the whole point of the lists, so a case should draw from an unequal list.

I take a package list with "a" at weight 3 and "b" at weight 1, which makes four names. The draw 0.74 scales to 2.96 and so to index 2, which is still "a". The draw 0.75 scales to exactly 3 and gives "b". An even pick between two names would turn 0.74 into 1.48, index 1, and answer "b", so the new case fails where the present one passes. The draws 0.0 and 0.99 cover the two ends of the range.

The default list needs the same check, reached through a package list that holds only "default". I put "a" at 1 and "b" at 3, so the change falls between 0.24 and 0.25. There is a trap here, because choosing through both lists probably takes two draws. A script with a single value repeats that value for every draw, so the expected name does not depend on how many draws are made or in which order. With only one entry in the package list, its own draw cannot matter either.

The weight table has a similar blind spot. Its comment says that weights are rounded up, but the row for a fraction uses 2.5, and rounding to the nearest whole number also gives 3. The 100.5 row cannot separate the two either, because the cut at 100 hides the difference. A weight of 0.25 does: rounding up gives one copy, while the nearest whole number gives none. I use "default" as its name, since another row already shows that this name is kept without an adapter.

The manager's header promises that a weight list stops growing at 10000 names, and I want a case to hold it to that. One hundred entries of weight 100 fill the list exactly, and one more entry for another name follows. The list must then consist of 10000 copies of the first name and nothing else. I compare the size with kMaxWeightListLength and also the runs, because the size alone would not show which names were kept. Reaching the limit on an entry boundary keeps the expectation independent of whether the limit is checked per entry or per copy.

The reply's size is tested on one side only. The present case sends 1048577 bytes and expects a failed request, but a manager that also refused 1048576 bytes would pass it. The header says that replies longer than kMaxReplyBytes fail, so a reply of exactly that size has to be read. I pad a small object with spaces to that length, then expect the weights to be ready, the mode to be taken from the reply and no "error receiving json data" line.

Two existing cases stop one step short of what they claim. The comment above the oversized reply says that the choice stays where it was, but the case looks only at networkMode(). I add a call to selectNetwork() and compare it with that mode, whose value is checked just above. For the empty object, the case checks that there is no mode and that the shows go to the default adapter. It does not check that selectNetwork() itself gives no name, which is what the manager's header says for a reply without a mode. I add that check before the draws are scripted, so it cannot disturb the recorded shows.

I leave the other cases that run several managers alone. The weight table and the last two unreadable replies repeat one set of checks over different inputs and name the current input with SCOPED_TRACE, so a loop suits them. The sentence in the file's opening comment about resetting one manager before making the next therefore stays true. It only needs an addition that says the rules for choosing a name have a case each.

Nothing in the manager has to change for this, since every expectation follows from its header or from checks that stand today. The one inference I rely on is that a draw is scaled by the list's length and cut down to an index. The present comments work through exactly that arithmetic for two and for three entries, so applying it to four entries is safe. The larger replies stay small enough for the local server, because the oversized case already sends one byte more than the new one.

@@ -4,7 +4,8 @@
  * reply and the named adapters; makeManager() serves where the answer is late or absent. The reply
  * fills the network mode, the package list and the default list, selectNetwork() turns these and a
  * scripted draw into a name, and showAd() ends in a line in `calls`. Cases that need several
- * managers reset one before making the next.
+ * managers reset one before making the next. Each rule by which a readable reply leads to a name
+ * has a case, and so a fixture, of its own.
  */
 #include <map>
 
@@ -38,14 +39,16 @@
 };
 
 TEST_F(AdsFixture, WeightRepliesBuildListsOfNamesByWeight) {
-    // A weight becomes that many copies of the name, rounded up and cut at 100: 2.5 gives 3, while
-    // 100.5 would round to 101 and gives 100. Zero, negative and unreadable weights give no
+    // A weight becomes that many copies of the name, rounded up and cut at 100: 2.5 gives 3, and
+    // 0.25, which the nearest whole number would lose, gives 1. 100.5 would round to 101 and
+    // gives 100. Zero, negative and unreadable weights give no
     // copies. Only admob and heyzap are registered here, so "vungle" is dropped; in the last row
     // that leaves its neighbours in their places, and the two heyzap entries stay apart.
     const WeightRow rows[] = {
         {"above 100 counts as 100", R"({"network":"admob","weight":250})", "admob*100"},
         {"100.5 counts as 100", R"({"network":"admob","weight":100.5})", "admob*100"},
         {"a fraction rounds up", R"({"network":"admob","weight":2.5})", "admob*3"},
+        {"a fraction below a half rounds up", R"({"network":"default","weight":0.25})", "default*1"},
         {"zero", R"({"network":"admob","weight":0})", ""},
         {"negative", R"({"network":"admob","weight":-1})", ""},
         {"null", R"({"network":"admob","weight":null})", ""},
@@ -73,6 +76,17 @@
     }
 }
 
+TEST_F(AdsFixture, AWeightListStopsGrowingAtItsLimit) {
+    // 100 entries of 100 copies each reach the limit of 10000 names exactly, so the entry after
+    // them finds no room left.
+    std::string entries;
+    for (int i = 0; i < 100; ++i) entries += R"({"network":"a","weight":100},)";
+    InterstitialAdManager& m =
+        withReply(R"({"packageNetworkWeights":[)" + entries + R"({"network":"b","weight":1}]})", {"a", "b"});
+    EXPECT_EQ(m.privateWeights().size(), InterstitialAdManager::kMaxWeightListLength);
+    EXPECT_EQ(runs(m.privateWeights()), "a*10000");
+}
+
 TEST_F(AdsFixture, ADefaultListIsBuiltTheSameWay) {
     // 2.5 rounds up to three copies of heyzap, and "default" is kept although no adapter of that
     // name is added.
@@ -112,6 +126,16 @@
     }
 }
 
+TEST_F(AdsFixture, AReplyOfExactlyItsBudgetIsRead) {
+    std::string large = R"({"network":"a"})";
+    // Pads the reply to the limit itself; only a longer one is refused.
+    large += std::string(InterstitialAdManager::kMaxReplyBytes - large.size(), ' ');
+    InterstitialAdManager& m = withReply(large, {"a"});
+    EXPECT_TRUE(m.weightsReady());
+    EXPECT_EQ(m.networkMode(), "a");
+    EXPECT_EQ(count("error receiving json data"), 0u);
+}
+
 // A reply past its budget of 1 MiB is not read: the choice stays on admob and the error output
 // says why.
 TEST_F(AdsFixture, AReplyPastItsBudgetIsNotReadAndWritesAnErrorLine) {
@@ -124,6 +148,7 @@
     EXPECT_FALSE(m.weightsReady());
     EXPECT_EQ(m.networkMode(), "admob");
     EXPECT_EQ(count("error receiving json data"), 1u);
+    EXPECT_EQ(m.selectNetwork(), m.networkMode());
     EXPECT_NE(trace.errorText().find("ad network weights: the server's reply is larger than 1048576 bytes; it is not read"),
               std::string::npos)
         << trace.errorText();
@@ -135,6 +160,7 @@
     InterstitialAdManager& m = withReply("{}", {"admob", "heyzap", "xplode"});
     EXPECT_TRUE(m.weightsReady());
     EXPECT_FALSE(m.networkMode());
+    EXPECT_FALSE(m.selectNetwork());
     // Spread over three adapters these draws would pick indexes 0, 1 and 2, so the same admob line
     // three times shows that the draw has no say here.
     for (double draw : {0.0, 0.5, 0.9}) {
@@ -197,63 +223,90 @@
     EXPECT_EQ(count("We haven't gotten our network weights yet. We default to Admob."), 3u);
 }
 
-TEST_F(AdsFixture, SelectNetworkFollowsTheListsAndTheDraws) {
-    {
-        InterstitialAdManager& m = makeManager();
-        EXPECT_EQ(m.selectNetwork(), "admob");
-        EXPECT_EQ(count("We haven't gotten our network weights yet. We default to Admob."), 1u);
-        manager.reset();
-        server.reply("{}");
-        settle();  // the reply of that manager's request goes nowhere
-    }
-    {
-        // The package list holds two names, default and admob, and the draw scales to an index:
-        // 0.0 * 2 gives 0 and 0.75 * 2 = 1.5 gives 1.
-        InterstitialAdManager& m = withReply(
-            R"({"packageNetworkWeights":[{"network":"default","weight":1},{"network":"admob","weight":1}],)"
-            R"("defaultNetworkWeights":[{"network":"heyzap","weight":1}]})",
-            {"admob", "heyzap"});
-        random->script({0.0});
-        EXPECT_EQ(m.selectNetwork(), "heyzap");  // "default" drawn: the default list decides
-        random->script({0.75});
-        EXPECT_EQ(m.selectNetwork(), "admob");
-        manager.reset();
-    }
-    {
-        InterstitialAdManager& m =
-            withReply(R"({"network":"heyzap","packageNetworkWeights":[{"network":"default","weight":1}]})", {"admob", "heyzap"});
-        EXPECT_EQ(m.selectNetwork(), "default");  // no default list: the last value held
-        // "default" is not an adapter's name; looking it up leads to the default provider, so the
-        // request can still be served.
-        EXPECT_EQ(m.getNetworkByName(m.selectNetwork()), m.defaultProvider());
-        manager.reset();
-    }
-    {
-        calls.clear();
-        // A default list that is present but empty outranks the mode: nothing is selected, not
-        // even heyzap, and showAd() still falls back to admob.
-        InterstitialAdManager& m = withReply(R"({"network":"heyzap","defaultNetworkWeights":[]})", {"admob", "heyzap"});
-        EXPECT_FALSE(m.selectNetwork());
+TEST_F(AdsFixture, OnlyAReadReplyChangesTheChoice) {
+    server.reply(R"({"network":"a"})");
+    InterstitialAdManager& m = makeManager();
+    add("a");
+    // No frame has run yet, so the reply cannot have been read.
+    EXPECT_EQ(m.selectNetwork(), "admob");
+    EXPECT_EQ(count("We haven't gotten our network weights yet. We default to Admob."), 1u);
+    settle();
+    EXPECT_TRUE(m.weightsReady());
+    EXPECT_EQ(m.selectNetwork(), "a");
+}
+
+TEST_F(AdsFixture, ADrawnDefaultPassesTheChoiceToTheDefaultList) {
+    // The package list holds two names, default and admob, and the draw scales to an index:
+    // 0.0 * 2 gives 0 and 0.75 * 2 = 1.5 gives 1.
+    InterstitialAdManager& m = withReply(
+        R"({"packageNetworkWeights":[{"network":"default","weight":1},{"network":"admob","weight":1}],)"
+        R"("defaultNetworkWeights":[{"network":"heyzap","weight":1}]})",
+        {"admob", "heyzap"});
+    random->script({0.0});
+    EXPECT_EQ(m.selectNetwork(), "heyzap");  // "default" drawn: the default list decides
+    random->script({0.75});
+    EXPECT_EQ(m.selectNetwork(), "admob");
+}
+
+TEST_F(AdsFixture, APackageListSharesTheDrawsByWeight) {
+    InterstitialAdManager& m =
+        withReply(R"({"packageNetworkWeights":[{"network":"a","weight":3},{"network":"b","weight":1}]})", {"a", "b"});
+    // Of the four names the last is b: 0.74 * 4 = 2.96 gives index 2 and 0.75 * 4 gives 3. An even
+    // pick between a and b would already give b at 0.74.
+    for (auto [draw, expected] : {std::pair<double, const char*>{0.0, "a"}, {0.74, "a"}, {0.75, "b"}, {0.99, "b"}}) {
+        SCOPED_TRACE(draw);
+        random->script({draw});
+        EXPECT_EQ(m.selectNetwork(), expected);
+    }
+}
+
+TEST_F(AdsFixture, ADefaultListSharesTheDrawsByWeight) {
+    // The package list can only give "default", whatever is drawn, so the default list decides
+    // each time.
+    InterstitialAdManager& m = withReply(
+        R"({"packageNetworkWeights":[{"network":"default","weight":1}],)"
+        R"("defaultNetworkWeights":[{"network":"a","weight":1},{"network":"b","weight":3}]})",
+        {"a", "b"});
+    // Of the four names the first is a: 0.24 * 4 = 0.96 gives index 0 and 0.25 * 4 gives 1. A
+    // script of one value repeats it, so the number of draws in a choice does not matter.
+    for (auto [draw, expected] : {std::pair<double, const char*>{0.0, "a"}, {0.24, "a"}, {0.25, "b"}, {0.99, "b"}}) {
+        SCOPED_TRACE(draw);
+        random->script({draw});
+        EXPECT_EQ(m.selectNetwork(), expected);
+    }
+}
+
+TEST_F(AdsFixture, ADrawnDefaultWithoutADefaultListLeadsToTheDefaultProvider) {
+    InterstitialAdManager& m =
+        withReply(R"({"network":"heyzap","packageNetworkWeights":[{"network":"default","weight":1}]})", {"admob", "heyzap"});
+    EXPECT_EQ(m.selectNetwork(), "default");  // no default list: the last value held
+    // "default" is not an adapter's name; looking it up leads to the default provider, so the
+    // request can still be served.
+    EXPECT_EQ(m.getNetworkByName(m.selectNetwork()), m.defaultProvider());
+}
+
+TEST_F(AdsFixture, AnEmptyDefaultListOutranksTheMode) {
+    // Nothing is selected, not even heyzap, and showAd() still falls back to admob.
+    InterstitialAdManager& m = withReply(R"({"network":"heyzap","defaultNetworkWeights":[]})", {"admob", "heyzap"});
+    EXPECT_FALSE(m.selectNetwork());
+    m.showAd("menu");
+    EXPECT_EQ(calls, (Lines{"show admob menu"}));
+}
+
+TEST_F(AdsFixture, TheModeAllSpreadsTheDrawsOverTheProviders) {
+    InterstitialAdManager& m = withReply(R"({"network":"all"})", {"a", "b", "c"});
+    // Expected names are taken by index from the manager's own list, so the case does not
+    // depend on the order in which it keeps its providers.
+    const auto order = m.adProviders();
+    Lines expected;
+    // With three providers 0.1 * 3 = 0.3 gives index 0, 0.4 * 3 = 1.2 gives 1 and 0.7 * 3 =
+    // 2.1 gives 2.
+    for (auto [draw, index] : {std::pair{0.1, 0}, {0.4, 1}, {0.7, 2}, {0.0, 0}}) {
+        random->script({draw});
         m.showAd("menu");
-        EXPECT_EQ(calls, (Lines{"show admob menu"}));
-        manager.reset();
-    }
-    {
-        calls.clear();
-        InterstitialAdManager& m = withReply(R"({"network":"all"})", {"a", "b", "c"});
-        // Expected names are taken by index from the manager's own list, so the case does not
-        // depend on the order in which it keeps its providers.
-        const auto order = m.adProviders();
-        Lines expected;
-        // With three providers 0.1 * 3 = 0.3 gives index 0, 0.4 * 3 = 1.2 gives 1 and 0.7 * 3 =
-        // 2.1 gives 2.
-        for (auto [draw, index] : {std::pair{0.1, 0}, {0.4, 1}, {0.7, 2}, {0.0, 0}}) {
-            random->script({draw});
-            m.showAd("menu");
-            expected.push_back("show " + order[index]->networkName + " menu");
-        }
-        EXPECT_EQ(calls, expected);
-    }
+        expected.push_back("show " + order[index]->networkName + " menu");
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
